Opening a COM line on Windows needs to be more careful and clearer. The port fixes its flow-control thresholds whatever the driver's receive queue size, and it lets an earlier program's setting decide whether sending stops after our XOFF. It reads back only the baud rate, so a line without the requested framing or flow control still opens. Open should fit the thresholds to the queue, keep sending after our XOFF and refuse such a line. A refused line should get its previous settings and time-outs back. Whenever Open reports "can't open", errno should hold the current reason, not a stale one.

ConfigureLine starts from the DCB that the driver already holds, overwrites the fields it cares about, calls SetCommState and reads the state back. The read-back compares BaudRate and nothing else. A driver that accepts the call but drops the RTS/CTS or XON/XOFF part therefore counts as configured. With a printer that relies on flow control, the consequence is probably lost bytes in the middle of a long transfer, far from the cause.

The thresholds are the second weakness. XonLim is always 2048 and XoffLim is always 512, and these values only make sense for a receive queue of about 4096 bytes. Nothing in ConfigureLine asks the driver how large its queue is.

Take a driver with a 1024-byte queue. With the present values, the sender is held once fewer than 512 bytes are free, and it may resume once fewer than 2048 bytes are in use. The second condition is always true in a queue of 1024, so there is no hysteresis at all. A driver may also refuse a limit larger than its queue, and then SetCommState fails and the line does not open.

I keep the present proportions, half the queue for XonLim and an eighth for XoffLim. A queue of 1024 gives 512 and 128, and a queue of 4096 gives 2048 and 512 as today. Larger queues are capped at 4096 for this calculation, so their thresholds do not move either. GetCommProperties reports 0 when the size is unavailable, and in that case, or when the call itself fails, I also use 4096, which again yields the present values.

Before settling for smaller thresholds, it is worth asking the driver for a larger queue with SetupComm. That call is only a recommendation, so I ignore its result and read the properties again to see what the driver made of it. I make the request only when the reported receive queue is below 4096, and I never ask for a smaller transmit queue than the driver already has. A driver with enough room sees no new request.

One DCB field that governs flow control is currently inherited from whoever used the line last: fTXContinueOnXoff. If it is FALSE, the driver stops our own transmission after it has sent XOFF, until the receive queue drains. A port is used by one thread at a time, so while that thread waits in Write, nobody reads, and the write can only time out or be aborted. I set the field to TRUE, which makes the two directions independent. It matters only with XON/XOFF, because otherwise the driver sends no XOFF.

For the read-back I compare the four framing fields and the three flow-control flags fOutxCtsFlow, fOutX and fInX. I compare in both directions, because CTS flow control that stays on when nobody asked for it would stall writes just as surely as missing flow control loses data. I leave RTS and DTR out of the comparison. A pseudo-terminal has no modem lines, and IsPrinterPresent already allows for such a device, so what the driver reports for those two outputs says little.

This is stricter than today, and a caller can notice it. A line that opens now with a silently ignored handshake will fail with kErrPortCantOpen. I prefer that to a softer outcome such as opening anyway, because the settings object names a specific handshake and there is no channel through which the port could report a half-fulfilled request.

A stricter check makes refusal after SetCommState more likely, and today such a refusal leaves the line altered for the next program. Open can handle this with a local copy: it reads the DCB and the COMMTIMEOUTS before touching either, and it writes both back if any later step fails. The results of those two calls are ignored, since the device may have disappeared. An enlarged queue is not shrunk again, as it does no harm. A driver that cannot report its time-outs is now refused too, but one like that would hardly accept SetCommTimeouts either.

Restoring the line on Close as well would be the natural next thought. It needs the saved state to live as long as the open port, which means a new member in CSerialPort, and a file-level table keyed by handle would be a poor substitute. I limit this to the failed Open, where a local variable is enough.

The last part is errno. Open sets EBUSY when the named lock exists or CreateFileA returns ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, and the comment there says this matches other systems. In the other kErrPortCantOpen cases, except a lock that cannot be created, which also gives EBUSY, errno keeps whatever it held before. Suppose COM3 is busy and errno becomes EBUSY, and then a port whose device is missing fails with ERROR_FILE_NOT_FOUND. Today errno still says EBUSY, so a caller that tells the two apart by errno sees a missing device as a busy one. With the mapping it says ENOENT.

I translate the Win32 code in one switch. The two codes that mean EBUSY now keep that meaning, and ERROR_BUSY joins them. An unplugged adapter gives ENODEV, a rejected parameter EINVAL, a device that is no serial line ENOTTY, exhausted resources ENOMEM, and anything unknown EIO. A read-back mismatch has no Win32 error behind it, so it is reported as EINVAL directly. An empty device path becomes ENOENT. The lock branch stays as it is.

The order of calls matters here. The Win32 error has to be taken right after the failing call, before the restore calls or CloseHandle can overwrite it. ConfigureLine therefore returns an errno value, with 0 for success, instead of a bool. Open assigns errno only after CloseHandle and just before SetError, so that the clean-up cannot disturb it.

Tests should set errno to EBUSY, open a number that has no device and expect kErrPortCantOpen with ENOENT. They should also open a line twice through two ports and still expect EBUSY from the second. On a line with a real or emulated driver, a successful Open with each handshake should show the matching flags in GetCommState and fTXContinueOnXoff set. The thresholds should be 2048 and 512 for a queue of 4096 bytes or more. The restore path and the small queue need a driver that misbehaves on request, so they probably have to be checked by hand.

@@ -1,6 +1,6 @@
 // The serial port on a Windows COM device: the device control block for the
-// line, overlapped transfers whose waits the port bounds itself and Abort
-// releases.
+// line, fitted to the driver's queue and checked once it is set, overlapped
+// transfers whose waits the port bounds itself and Abort releases.
 #include "ports/SerialPort.h"
 
 #include <windows.h>
@@ -27,16 +27,112 @@
 constexpr std::uint32_t kEarlyEndMs = 50;
 // How long a read watches the queue count before it waits on the driver.
 constexpr std::uint32_t kWatchMs = 5;
+// The receive queue the port would like the driver to have. The flow-control
+// thresholds are shares of the queue, and of no more than this.
+constexpr DWORD kLineQueueBytes = 4096;
+// The sender may go on once less than one part in this many is in use...
+constexpr DWORD kResumeShare = 2;
+// ...and is held up once less than one part in this many is free.
+constexpr DWORD kHoldShare = 8;
 
 // A transfer or queue call on an open line fails only when the line has
 // gone (an adapter unplugged, a terminal hung up; drivers differ in the code
 // they give), unless the port cancelled the transfer itself.
 bool IsGoneError(DWORD error) { return error != ERROR_OPERATION_ABORTED; }
 
-bool ConfigureLine(HANDLE device, const SerialPortSettings& s) {
+// The errno value that says why a line could not be opened, as the same
+// refusal reads on other systems.
+int ErrnoFor(DWORD error) {
+    switch (error) {
+        case ERROR_ACCESS_DENIED:  // another program has the line
+        case ERROR_SHARING_VIOLATION:
+        case ERROR_BUSY:
+            return EBUSY;
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+            return ENOENT;
+        case ERROR_BAD_UNIT:  // the name is there, the device is not
+        case ERROR_NOT_READY:
+        case ERROR_BAD_COMMAND:
+        case ERROR_GEN_FAILURE:
+        case ERROR_DEV_NOT_EXIST:
+        case ERROR_DEVICE_NOT_CONNECTED:
+        case ERROR_DEVICE_REMOVED:
+            return ENODEV;
+        case ERROR_INVALID_PARAMETER:  // a setting the driver does not have
+            return EINVAL;
+        case ERROR_INVALID_FUNCTION:  // no serial line at all
+        case ERROR_NOT_SUPPORTED:
+            return ENOTTY;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return ENOMEM;
+        default:
+            return EIO;
+    }
+}
+
+// What the driver holds for a line when Open finds it.
+struct LineState {
     DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    if (!::GetCommState(device, &dcb)) return false;
+    COMMTIMEOUTS timeouts{};
+};
+
+bool ReadLineState(HANDLE device, LineState& state) {
+    state.dcb.DCBlength = sizeof state.dcb;
+    return ::GetCommState(device, &state.dcb) && ::GetCommTimeouts(device, &state.timeouts);
+}
+
+// Puts a refused line back. The device may have gone meanwhile, and the open
+// has failed already, so the outcome does not matter.
+void RestoreLineState(HANDLE device, LineState& state) {
+    ::SetCommState(device, &state.dcb);
+    ::SetCommTimeouts(device, &state.timeouts);
+}
+
+// The size of the driver's receive queue, after asking for a larger one when
+// it is small; 0 when the driver does not tell.
+DWORD PrepareReceiveQueue(HANDLE device) {
+    COMMPROP before{};
+    if (!::GetCommProperties(device, &before)) return 0;
+    if (before.dwCurrentRxQueue == 0 || before.dwCurrentRxQueue >= kLineQueueBytes) {
+        return before.dwCurrentRxQueue;
+    }
+    // The sizes are only a recommendation: what the driver made of them is
+    // read back. The transmit queue is not to shrink by the way.
+    ::SetupComm(device, kLineQueueBytes, std::max<DWORD>(before.dwCurrentTxQueue, kLineQueueBytes));
+    COMMPROP after{};
+    if (!::GetCommProperties(device, &after) || after.dwCurrentRxQueue == 0) return before.dwCurrentRxQueue;
+    return after.dwCurrentRxQueue;
+}
+
+// Thresholds beyond the queue's size would never hold the sender up, or
+// never let it go on; some drivers refuse them.
+void SetFlowLimits(DCB& dcb, DWORD rxQueue) {
+    const DWORD queue = rxQueue == 0 ? kLineQueueBytes : std::min<DWORD>(rxQueue, kLineQueueBytes);
+    dcb.XonLim = static_cast<WORD>(queue / kResumeShare);
+    dcb.XoffLim = static_cast<WORD>(queue / kHoldShare);
+}
+
+bool HoldsFraming(const DCB& held, const DCB& asked) {
+    return held.BaudRate == asked.BaudRate && held.ByteSize == asked.ByteSize && held.Parity == asked.Parity &&
+           held.StopBits == asked.StopBits;
+}
+
+// Flow control nobody asked for is as wrong as one that is missing: it would
+// stall the writes. RTS and DTR are not compared, as a device without modem
+// lines has nothing true to report for them.
+bool HoldsFlowControl(const DCB& held, const DCB& asked) {
+    return held.fOutxCtsFlow == asked.fOutxCtsFlow && held.fOutX == asked.fOutX && held.fInX == asked.fInX;
+}
+
+// Sets the line up, starting from the state the driver holds (dcb). Returns
+// 0, or the errno value of the failure.
+int ConfigureLine(HANDLE device, DCB dcb, const SerialPortSettings& s) {
     dcb.BaudRate = s.baudRate;
     dcb.ByteSize = 8;
     dcb.Parity = NOPARITY;
@@ -48,6 +144,9 @@
     dcb.fDtrControl = DTR_CONTROL_DISABLE;
     dcb.fErrorChar = FALSE;
     dcb.fNull = FALSE;
+    // Our XOFF holds up the printer only. Were it to hold up our own sending
+    // too, a write would wait for a read that its own thread cannot make.
+    dcb.fTXContinueOnXoff = TRUE;
     dcb.fAbortOnError = FALSE;
     dcb.fOutxCtsFlow = s.handshake == kHandshakeRtsCts;
     dcb.fRtsControl = s.handshake == kHandshakeRtsCts    ? RTS_CONTROL_HANDSHAKE
@@ -56,12 +155,13 @@
     dcb.fOutX = dcb.fInX = s.handshake == kHandshakeXonXoff;
     dcb.XonChar = 0x11;
     dcb.XoffChar = 0x13;
-    dcb.XonLim = 2048;
-    dcb.XoffLim = 512;
-    if (!::SetCommState(device, &dcb)) return false;
-    DCB check{};
-    check.DCBlength = sizeof check;
-    return ::GetCommState(device, &check) && check.BaudRate == s.baudRate;
+    SetFlowLimits(dcb, PrepareReceiveQueue(device));
+    if (!::SetCommState(device, &dcb)) return ErrnoFor(::GetLastError());
+    // A driver may take the call and still leave out what it cannot do.
+    DCB held{};
+    held.DCBlength = sizeof held;
+    if (!::GetCommState(device, &held)) return ErrnoFor(::GetLastError());
+    return HoldsFraming(held, dcb) && HoldsFlowControl(held, dcb) ? 0 : EINVAL;
 }
 
 // Reads end when one byte has come or readTimeout has passed; writes have no
@@ -75,6 +175,18 @@
     return ::SetCommTimeouts(device, &t) != 0;
 }
 
+// Makes a freshly opened device ready for the port. Returns 0, or the errno
+// value of the failure; the line then has the settings and time-outs it was
+// found with (a queue that has grown stays as it is).
+int PrepareLine(HANDLE device, const SerialPortSettings& s, std::uint32_t readTimeout) {
+    LineState found;
+    if (!ReadLineState(device, found)) return ErrnoFor(::GetLastError());
+    int failure = ConfigureLine(device, found.dcb, s);
+    if (failure == 0 && !SetReadTimeout(device, readTimeout)) failure = ErrnoFor(::GetLastError());
+    if (failure != 0) RestoreLineState(device, found);
+    return failure;
+}
+
 // The name every program on this machine agrees on for a line's lock.
 std::string LockName(const std::string& path) {
     std::string name = "Local\\carillon-line-";
@@ -102,6 +214,7 @@
     }
 }
 
+// Whenever this reports kErrPortCantOpen, errno says why.
 bool CSerialPort::Open() {
     if (!settings) {
         SetError(kErrPortNotSet);
@@ -115,6 +228,7 @@
     const std::string path = GetSerialDevicePath(s.number);
     CloseHandle();
     if (path.empty()) {
+        errno = ENOENT;  // no device stands behind the number
         SetError(kErrPortCantOpen);
         return false;
     }
@@ -130,14 +244,13 @@
     lineLock = reinterpret_cast<std::intptr_t>(lock);
     HANDLE device = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OVERLAPPED, nullptr);
+    int failure = device == INVALID_HANDLE_VALUE ? ErrnoFor(::GetLastError()) : 0;
     handle = FromHandle(device);
     driverReadTimeout = readTimeout;
-    if (device == INVALID_HANDLE_VALUE &&
-        (::GetLastError() == ERROR_ACCESS_DENIED || ::GetLastError() == ERROR_SHARING_VIOLATION)) {
-        errno = EBUSY;  // another program has the line
-    }
-    if (device == INVALID_HANDLE_VALUE || !ConfigureLine(device, s) || !SetReadTimeout(device, readTimeout)) {
+    if (failure == 0) failure = PrepareLine(device, s, readTimeout);
+    if (failure != 0) {
         CloseHandle();
+        errno = failure;  // last, so that the clean-up cannot disturb it
         SetError(kErrPortCantOpen);
         return false;
     }
